The screen flow table leaves the high-score screen only by tapping its menu button straight after it opens. The same screen also lets the player switch between the Quest and Action tables and asks a question before a reset, and neither is tried on the way out. Cover leaving for the main menu after switching tables in either direction, and after refusing the reset question.

The one case that starts on the high-score screen opens it with kAppCmdHighScores and p1 1, taps CHighScoreScreen::kMenuId and expects kAppCmdMainMenu to lead to kSlotMainMenu. That is the shortest way out. The header also gives the screen a toggle button, a reset button and a Yes/No question, and a player may well use them before leaving. If switching tables left the menu button dead, or a refused question stayed open over it, this case would still pass.

I want three more cases beside it, with the same from, command and destination, because the roads differ only in what the player does before tapping the menu button. A separate test would have to repeat the start-up and the checks that the table already drives for each panel. The cases read ShownTable() and Question() several times, so a small HighScores() accessor next to Board() and Stage() keeps the casts out of the lambdas. It uses dynamic_cast as Stage() does. The existing menu button case stays as it is, since the plain way out is still worth its own entry.

Both switching directions get a case, since the screen can open on either table. With p1 0, ShownTable() should be kTableQuest, which is 0. After a tap on kToggleId it should be kTableAction, which is 1, and the tap on kMenuId then leaves for the main menu. With p1 1 the values run the other way, from 1 to 0. Today the only input is p1 1, and that case goes straight to kMenuId without looking at which table is shown. Asserting the table before and after the tap matters: without it, a toggle that did nothing would pass unnoticed, because the main menu follows either way.

The reset case opens on the Action table and first asserts that Question() is null, so a question left open from the start cannot satisfy it. It then taps kResetId, asserts that a question is open, taps kNoId and asserts that the question is gone and the Action table is still shown. I only refuse the reset: accepting it would change the options' scores in the running game, and the later cases share that game. I allow two frames after each of these taps so that the question has time to open and close. The refusal probably closes the page at once, but that handling belongs to the screen and still has to be checked. The case does not compare the rows themselves; it is about finding the way out, not about the stored scores.

The expected detail for all three is 0, as in the existing case, because the main menu should not come back on its credits page. The graph of roads between screens does not change, since high scores to main menu is already one of them. What becomes pinned down is that the same exit still works after the screen's own controls have been used.

@@ -113,6 +113,7 @@
   }
   CGameScreen* Board(int slot) { return dynamic_cast<CGameScreen*>(App()->Screen(slot)); }
   CPatternStage* Stage() { return dynamic_cast<CPatternStage*>(App()->Screen(kSlotPatternStage)); }
+  CHighScoreScreen* HighScores() { return dynamic_cast<CHighScoreScreen*>(App()->Screen(kSlotHighScores)); }
   // Frames until the board takes play (its fade-in done); false when it never does.
   bool UntilPlay(int slot) {
     for (int i = 0; i < 200 && Board(slot) != nullptr && Board(slot)->gameState_ != kGameStatePlay; ++i) Frames(1);
@@ -231,6 +232,35 @@
      kAppCmdMainMenu, kSlotMainMenu, 0},
     {"high scores: menu button", kSlotHighScores, kQuest3, kAppCmdHighScores, 1,
      [](ScreenFlowTest& t) { ASSERT_TRUE(t.TapId(t.App()->Screen(kSlotHighScores), CHighScoreScreen::kMenuId)); },
+     kAppCmdMainMenu, kSlotMainMenu, 0},
+    {"high scores: menu button after switching to the Action table", kSlotHighScores, kQuest3, kAppCmdHighScores, 0,
+     [](ScreenFlowTest& t) {
+       ASSERT_EQ(t.HighScores()->ShownTable(), CHighScoreScreen::kTableQuest);
+       ASSERT_TRUE(t.TapId(t.HighScores(), CHighScoreScreen::kToggleId));
+       ASSERT_EQ(t.HighScores()->ShownTable(), CHighScoreScreen::kTableAction);
+       ASSERT_TRUE(t.TapId(t.HighScores(), CHighScoreScreen::kMenuId));
+     },
+     kAppCmdMainMenu, kSlotMainMenu, 0},
+    {"high scores: menu button after switching to the Quest table", kSlotHighScores, kQuest3, kAppCmdHighScores, 1,
+     [](ScreenFlowTest& t) {
+       ASSERT_EQ(t.HighScores()->ShownTable(), CHighScoreScreen::kTableAction);
+       ASSERT_TRUE(t.TapId(t.HighScores(), CHighScoreScreen::kToggleId));
+       ASSERT_EQ(t.HighScores()->ShownTable(), CHighScoreScreen::kTableQuest);
+       ASSERT_TRUE(t.TapId(t.HighScores(), CHighScoreScreen::kMenuId));
+     },
+     kAppCmdMainMenu, kSlotMainMenu, 0},
+    {"high scores: menu button after a refused reset", kSlotHighScores, kQuest3, kAppCmdHighScores, 1,
+     [](ScreenFlowTest& t) {
+       ASSERT_EQ(t.HighScores()->Question(), nullptr);
+       ASSERT_TRUE(t.TapId(t.HighScores(), CHighScoreScreen::kResetId));
+       t.Frames(2);
+       ASSERT_NE(t.HighScores()->Question(), nullptr);
+       ASSERT_TRUE(t.TapId(t.HighScores(), CHighScoreScreen::kNoId));
+       t.Frames(2);
+       ASSERT_EQ(t.HighScores()->Question(), nullptr);
+       ASSERT_EQ(t.HighScores()->ShownTable(), CHighScoreScreen::kTableAction);
+       ASSERT_TRUE(t.TapId(t.HighScores(), CHighScoreScreen::kMenuId));
+     },
      kAppCmdMainMenu, kSlotMainMenu, 0},
     {"credits: back opens the credits page again", kSlotCredits, kQuest3, kAppCmdCredits, 1,
      [](ScreenFlowTest& t) { ASSERT_TRUE(t.TapId(t.App()->Screen(kSlotCredits), CCreditsScreen::kBackId)); },
